In a large file, the check for names kvbatch does not write back walks the whole document on the calling thread as soon as the text holds a single colon or one byte past ASCII. One time of day in a value is enough, so ordinary filters pay for it on every load. That check should cost as little as the repeated-attribute check, which skips subtrees that cannot matter and shares the rest among threads.

The repeated-attribute check must also stop missing repeats in large files that declare Latin-1 and hold bytes past ASCII. Error texts and the order of checks stay the same.

parseXml makes two checks on names once pugixml has built the tree. One looks for an element with two attributes of the same name, the other for a name that isPlainName refuses. Both walk the document with an xml_tree_walker, yet only the first is built for a large file. The comment on firstRepeatedAttribute says that a walk of the whole would cost about half the parse. That is why it cuts the document into subtrees, skips those with no place for a second attribute, and gives the rest to at most four threads.

The check for odd names has none of that. scanCharacters sets oddNamesPossible as soon as it meets a colon or a byte at or above 0x80, and parseXml then calls document->traverse with an OddNameFinder. The flag says nothing about where the byte is. A colon in an attribute value, in a comment or in a namespace prefix all lead to a single walk from first node to last on the calling thread. Real filters probably hold such a byte more often than not, so the cheap path is the rare one.

The obvious first idea is to make the flag stricter and set it only when the odd byte stands inside a name. That would need scanCharacters to know about tags, quotes, comments and CDATA sections, which makes it a second tokenizer running beside the parse. The comment inside that function insists that it must not take longer than the parse. I prefer to leave its test for an odd byte alone and have it remember roughly where those bytes are.

Recording each odd byte's offset would be wasteful for a filter written in a non-Latin script, where nearly every byte of text qualifies. Instead the scan notes the start of each 4096-byte stretch that holds at least one. The list is in order by construction, has at most one entry per stretch, and needs no limit of the kind laterAttributeQuotes has. An empty list means what a false oddNamesPossible means today, so a plain ASCII file without a colon still skips the check entirely.

The cutting and the threads should not be written twice. What firstRepeatedAttribute does falls into two halves: cutting the document by offset_debug(), and walking the parts that could hold a fault. The first half becomes cutIntoSubtrees, whose result serves both checks. The second becomes firstWrong, a template over the finder that takes a predicate for a subtree's byte range. OddNameFinder and RepeatedAttributeFinder get a common base that holds the name found, its offset, and the walk that includes the top node. I considered one finder that does both checks in a single pass. However, the checks skip different subtrees, and the declaration and doctype checks report between them, so merging them would make the order of errors harder to keep.

Skipping a subtree has to be safe. An element's offset_debug() is where its name starts, and every name in its subtree lies before the next part's start, or before the end of the text for the last part. If no stretch with an odd byte overlaps that range, no name in it can contain one. The predicate rounds the start of the range down to a multiple of 4096 before searching, because the noted stretch may begin before the subtree does. The nodes that were cut to get the parts are always checked directly, as the repeated-attribute check does now.

Take a text of 2,097,152 bytes whose only odd byte is a colon at offset 1,000,000, inside a value. Today oddNamesPossible becomes true and the whole tree is traversed. With the change oddStretches holds one entry, 999,424. A subtree from 900,000 to 999,000 rounds down to 897,024, and the first entry from there on is 999,424, which is not below 999,000, so it is skipped. A subtree from 999,000 to 1,003,000 is walked. One from 1,001,000 to 1,003,000 is walked too, although the colon lies before it, which costs a little time and cannot give a wrong answer.

While working out which offsets the predicate compares, I find a fault in the existing check. The quotes from laterAttributeQuotes are offsets in text, whereas offset_debug() counts in the buffer pugixml parsed. For UTF-8 these are the same bytes. For 8-bit text whose declaration names Latin-1, pugixml converts the text itself, and each byte past ASCII probably becomes two. From the first such byte on, the two kinds of offset drift apart.

Suppose 10,000 such bytes come before an element whose name starts at 1,500,000 in text, with a later-attribute quote at 1,500,040. Its node then reports about 1,510,000. If its subtree is 2,000 bytes long, the present code looks for a quote between 1,510,000 and 1,512,000. Unless some other quote happens to fall in that range, it skips the subtree and the repeated attribute gets through. The odd-name check would inherit the same fault if I reused the cutting as it stands.

So parseXml cuts the document only when the offsets are known to be those of text: either parsed.encoding is UTF-8, or the scan saw nothing past ASCII. The second condition needs one more field in CharacterScan, and it is worth having. A large filter that declares ISO-8859-1 but holds only ASCII has matching offsets, and it should not lose the threads it has today. Otherwise the document stays whole and one walk covers it. In the example above that walk meets the element and reports it. Wide files are converted before the parse and handed over as UTF-8, so they can still be cut.

The first fault in document order has to win, as it does now. Each thread stops at the first fault in its own run of subtrees, and firstWrong keeps the smallest offset among those and the nodes above. For a document that is not cut, the top-level nodes are walked one after the other, which is the order document->traverse uses. Both messages keep their wording, and their positions still come from the node's offset_debug(), now stored when the fault is found.

One detail needs a check against pugixml. OddNameFinder also refuses a processing instruction named "xml" in any case. Today it looks for one only when the text has an odd byte somewhere; afterwards it looks only in subtrees near such a byte. I expect pugixml to treat that target as a declaration, or to refuse it, before it ever becomes a node_pi, so this should make no difference.

For callers, parseXml keeps its signature and its result. filter_file.cpp hands it the bytes, the element to read beside the parse and the in-place buffer exactly as before, and none of that touches the walks. The only difference in outcome is that a large Latin-1 file with a repeated attribute that slipped through is now refused with the usual message. A document that small files produce is never cut, so they follow the single walk they follow today.

Tests should pin the answers rather than the threads. I would build a text above 1 MiB with an odd name near its end and a colon in a value near its start, and expect the odd name with its exact position. Two odd names far apart should give the first. An odd attribute name on the root element covers the nodes above the parts. A name that begins just after a multiple of 4096 covers the rounding. For the encoding, a large file declaring ISO-8859-1, with many two-byte UTF-8 characters ahead of a repeated attribute, should be refused, and the same file without the repeat should still load.

@@ -152,9 +152,13 @@
     // raw or in a comment alike: a control character other than tab, line
     // feed and carriage return, or U+FFFE or U+FFFF; -1 for none.
     qsizetype forbidden = -1;
-    // Whether the text holds a byte past ASCII or a colon: only then can a
-    // name be one that is not plain (isPlainName).
-    bool oddNamesPossible = false;
+    // Whether every byte is ASCII.
+    bool ascii = true;
+    // Where the text holds a byte past ASCII or a colon: only there can a
+    // name be one that is not plain (isPlainName). The start of each stretch
+    // of kOddStretch bytes that holds one, in order.
+    static constexpr qsizetype kOddStretch = 4096;
+    std::vector<qsizetype> oddStretches;
 };
 
 // The scan of `bytes`, which are UTF-8.
@@ -187,7 +191,10 @@
             if (c >= 0x20 && c < 0x80 && c != ':')
                 continue;
             if (c >= 0x20) {
-                scan.oddNamesPossible = true;
+                if (c >= 0x80)
+                    scan.ascii = false;
+                if (scan.oddStretches.empty() || i - scan.oddStretches.back() >= CharacterScan::kOddStretch)
+                    scan.oddStretches.push_back(i - i % CharacterScan::kOddStretch);
                 // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
                 if (c != 0xEF || i + 2 >= n || p[i + 1] != 0xBF || (p[i + 2] != 0xBE && p[i + 2] != 0xBF))
                     continue;
@@ -223,13 +230,38 @@
     return true;
 }
 
-// The first node in document order with a name that is not plain, or a
-// processing instruction that claims the declaration's name.
-class OddNameFinder : public pugi::xml_tree_walker {
+// A name that is refused, and where the node that holds it is.
+struct WrongName {
+    QString name;
+    qsizetype offset = -1;
+};
+
+// A walk that stops at the first node in document order with a wrong name.
+// Walked by pugixml itself: a walk through the public node calls costs more
+// than the parse.
+class WrongNameFinder : public pugi::xml_tree_walker {
 public:
-    pugi::xml_node node;
-    QString name;
-
+    // What the walk stopped at; none when it went through.
+    std::optional<WrongName> wrong;
+
+    // Also `top` itself, which traverse() leaves out.
+    bool walk(pugi::xml_node top)
+    {
+        return for_each(top) && top.traverse(*this);
+    }
+
+protected:
+    bool found(pugi::xml_node at, std::string_view name)
+    {
+        wrong = WrongName{QString::fromUtf8(name.data(), qsizetype(name.size())), qsizetype(at.offset_debug())};
+        return false;
+    }
+};
+
+// Finds a name that is not plain, or a processing instruction that claims
+// the declaration's name.
+class OddNameFinder : public WrongNameFinder {
+public:
     bool for_each(pugi::xml_node& at) override
     {
         if (at.type() == pugi::node_pi) {
@@ -244,14 +276,6 @@
                     return found(at, attribute.name());
         }
         return true;
-    }
-
-private:
-    bool found(pugi::xml_node at, const char* odd)
-    {
-        node = at;
-        name = QString::fromUtf8(odd);
-        return false;
     }
 };
 
@@ -309,13 +333,9 @@
 // name, and that name. pugixml takes them, XML does not: a run file copied
 // from such a filter would keep the second one beside the value kvbatch
 // writes, and a reader that takes the first would never see the frame's
-// value. Walked by pugixml itself: a walk through the public node calls
-// costs more than the parse.
-class RepeatedAttributeFinder : public pugi::xml_tree_walker {
+// value.
+class RepeatedAttributeFinder : public WrongNameFinder {
 public:
-    pugi::xml_node element;
-    QString name;
-
     bool for_each(pugi::xml_node& node) override
     {
         // Most nodes hold one attribute or none; the next of none is none.
@@ -328,36 +348,22 @@
         const auto twice = std::adjacent_find(mNames.begin(), mNames.end());
         if (twice == mNames.end())
             return true;
-        element = node;
-        name = QString::fromUtf8(twice->data(), qsizetype(twice->size()));
-        return false;
-    }
-
-    // Also `node` itself, which traverse() leaves out.
-    bool walk(pugi::xml_node node)
-    {
-        return for_each(node) && node.traverse(*this);
+        return found(node, *twice);
     }
 
 private:
     std::vector<std::string_view> mNames;
 };
 
-// A repeated attribute: the element and the name, and where the element is.
-struct RepeatedAttribute {
-    pugi::xml_node element;
-    QString name;
-    qsizetype offset = -1;
-};
-
-// The first repeated attribute of the subtrees `parts` (in document order),
-// walked one after the other.
-std::optional<RepeatedAttribute> firstRepeatedIn(std::span<const pugi::xml_node> parts)
-{
-    RepeatedAttributeFinder finder;
+// The first wrong name a Finder finds in the subtrees `parts` (in document
+// order), walked one after the other.
+template <typename Finder>
+std::optional<WrongName> firstWrongIn(std::span<const pugi::xml_node> parts)
+{
+    Finder finder;
     for (const pugi::xml_node part : parts) {
         if (!finder.walk(part))
-            return RepeatedAttribute{finder.element, finder.name, qsizetype(finder.element.offset_debug())};
+            return finder.wrong;
     }
     return std::nullopt;
 }
@@ -444,26 +450,37 @@
     return quotes;
 }
 
-// The first element in document order with a repeated attribute, or none;
-// `size` is the length of the text parsed. A small document is walked here.
-// Of a large one, a walk of the whole would cost about half the parse: it
-// is cut into subtrees, each a stretch of the bytes, and a few threads walk
-// them, only those that hold one of `laterAttributes` (what
-// laterAttributeQuotes() gave) when there are such.
-std::optional<RepeatedAttribute> firstRepeatedAttribute(const pugi::xml_document& document, qsizetype size, bool large,
-                                                        const std::optional<std::vector<qsizetype>>& laterAttributes)
+// How many threads walk a large document at once.
+constexpr int kWalkThreads = 4;
+
+// A document as the checks walk it: its top-level nodes, or, of a large
+// one, subtrees that are each a stretch of the bytes, for a few threads to
+// share.
+struct Subtrees {
+    std::vector<pugi::xml_node> parts;  // in document order
+    std::vector<pugi::xml_node> above;  // the nodes that were cut into parts
+    std::vector<qsizetype> starts;      // where each part starts; empty when nothing is cut
+    qsizetype size = 0;                 // where the last part ends
+};
+
+// The document left whole, for one walk.
+Subtrees wholeDocument(const pugi::xml_document& document)
+{
+    Subtrees whole;
+    whole.parts.assign(document.begin(), document.end());
+    return whole;
+}
+
+// The document cut into subtrees; `size` is the length of the text parsed,
+// and the nodes' offsets must be offsets in that text.
+Subtrees cutIntoSubtrees(const pugi::xml_document& document, qsizetype size)
 {
     std::vector<pugi::xml_node> parts(document.begin(), document.end());
-    if (!large)
-        return firstRepeatedIn(parts);
-
-    constexpr int kThreads = 4;
     // Subtrees no longer than half a stretch, by where each starts in the
     // bytes: only a longer one is cut into its children, so a list of
-    // thousands of small elements is no thousands of parts to place. The
-    // nodes above the subtrees are checked here, each before its children.
-    // Without those offsets one walk does it all.
-    const qsizetype longest = std::max<qsizetype>(1, size / (2 * kThreads));
+    // thousands of small elements is no thousands of parts to place.
+    // Without those offsets the document stays whole.
+    const qsizetype longest = std::max<qsizetype>(1, size / (2 * kWalkThreads));
     std::vector<pugi::xml_node> above;
     std::vector<qsizetype> starts;
     bool placed = true;
@@ -491,36 +508,55 @@
         parts = std::move(below);
     }
     if (parts.empty() || !placed || !std::is_sorted(starts.begin(), starts.end()))
-        return firstRepeatedIn(std::vector<pugi::xml_node>(document.begin(), document.end()));
-
-    std::optional<RepeatedAttribute> first;
-    RepeatedAttributeFinder aboveFinder;
+        return wholeDocument(document);
+    return Subtrees{std::move(parts), std::move(above), std::move(starts), size};
+}
+
+// Whether one of `offsets`, which are in order, lies in [from, to).
+bool holdsOneOf(const std::vector<qsizetype>& offsets, qsizetype from, qsizetype to)
+{
+    const auto at = std::lower_bound(offsets.begin(), offsets.end(), from);
+    return at != offsets.end() && *at < to;
+}
+
+// The first wrong name in document order that a Finder finds, or none. A
+// walk of the whole of a large document would cost about half the parse: a
+// few threads walk its subtrees, only those where `mayHold`, called with
+// the start and the end of the subtree's bytes, says there may be one.
+template <typename Finder, typename MayHold>
+std::optional<WrongName> firstWrong(const Subtrees& subtrees, const MayHold& mayHold)
+{
+    const auto& [parts, above, starts, size] = subtrees;
+    if (starts.empty())
+        return firstWrongIn<Finder>(parts);
+
+    std::optional<WrongName> first;
+    const auto keepFirst = [&first](const std::optional<WrongName>& found) {
+        if (found && (!first || found->offset < first->offset))
+            first = found;
+    };
+    Finder aboveFinder;
     for (pugi::xml_node node : above) {
-        const qsizetype offset = qsizetype(node.offset_debug());
-        if (!aboveFinder.for_each(node) && (!first || offset < first->offset))
-            first = RepeatedAttribute{aboveFinder.element, aboveFinder.name, offset};
-    }
-    // A subtree's attributes lie between its start and the next one's; one
-    // with no place for a second attribute there has no repeated one.
+        if (!aboveFinder.for_each(node))
+            keepFirst(aboveFinder.wrong);
+    }
+    // A subtree's names lie between its start and the next one's.
     std::vector<pugi::xml_node> walked;
     std::vector<qsizetype> walkedStarts;
     qsizetype walkedBytes = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         const qsizetype end = i + 1 < parts.size() ? starts[i + 1] : size;
-        if (laterAttributes) {
-            const auto quote = std::lower_bound(laterAttributes->begin(), laterAttributes->end(), starts[i]);
-            if (quote == laterAttributes->end() || *quote >= end)
-                continue;
-        }
+        if (!mayHold(starts[i], end))
+            continue;
         walked.push_back(parts[i]);
         walkedStarts.push_back(walkedBytes);
         walkedBytes += end - starts[i];
     }
     // As many threads as the bytes to walk are stretches; the first stretch
     // is walked here.
-    const qsizetype stretch = std::max<qsizetype>(1, size / kThreads);
-    const qsizetype threads = std::clamp<qsizetype>((walkedBytes + stretch - 1) / stretch, 1, kThreads);
-    std::vector<std::future<std::optional<RepeatedAttribute>>> walks;
+    const qsizetype stretch = std::max<qsizetype>(1, size / kWalkThreads);
+    const qsizetype threads = std::clamp<qsizetype>((walkedBytes + stretch - 1) / stretch, 1, kWalkThreads);
+    std::vector<std::future<std::optional<WrongName>>> walks;
     size_t from = 0;
     for (qsizetype thread = 1; thread <= threads && from < walked.size(); ++thread) {
         const qsizetype until = walkedBytes * thread / threads;
@@ -528,16 +564,13 @@
         while (to < walked.size() && (thread == threads || walkedStarts[to] < until))
             ++to;
         const auto walk = [part = std::span<const pugi::xml_node>(walked.data() + from, to - from)] {
-            return firstRepeatedIn(part);
+            return firstWrongIn<Finder>(part);
         };
         walks.push_back(thread == 1 ? std::async(std::launch::deferred, walk) : onThread(walk));
         from = to;
     }
-    for (auto& walk : walks) {
-        std::optional<RepeatedAttribute> found = walk.get();
-        if (found && (!first || found->offset < first->offset))
-            first = std::move(found);
-    }
+    for (auto& walk : walks)
+        keepFirst(walk.get());
     return first;
 }
 
@@ -829,11 +862,22 @@
             return result;
         }
     }
+    // The document is cut by the nodes' offsets, and the checks compare them
+    // with offsets in `text`. pugixml converts bytes past ASCII when the
+    // declaration names Latin-1: its offsets are then those of other bytes,
+    // and the document stays whole.
+    const bool offsetsOfText = parsed.encoding == pugi::encoding_utf8 || checked.characters.ascii;
+    const Subtrees subtrees
+        = large && offsetsOfText ? cutIntoSubtrees(*document, text.size()) : wholeDocument(*document);
+    const std::optional<std::vector<qsizetype>> quotes = large ? laterAttributes.get() : std::nullopt;
+    // Without a place for a second attribute there is no repeated one.
+    const auto mayRepeat = [&quotes](qsizetype from, qsizetype to) {
+        return !quotes || holdsOneOf(*quotes, from, to);
+    };
     // The declaration's attributes are seen too.
-    if (const std::optional<RepeatedAttribute> twice = firstRepeatedAttribute(
-            *document, text.size(), large, large ? laterAttributes.get() : std::nullopt)) {
+    if (const std::optional<WrongName> twice = firstWrong<RepeatedAttributeFinder>(subtrees, mayRepeat)) {
         result.error = QStringLiteral("attribute \"%1\" appears twice at %2")
-                           .arg(twice->name, textPosition(text, qsizetype(twice->element.offset_debug())));
+                           .arg(twice->name, textPosition(text, twice->offset));
         return result;
     }
     if (const pugi::xml_node declaration = oddDeclaration(*document, text)) {
@@ -847,12 +891,17 @@
                            .arg(textPosition(text, qsizetype(doctype.offset_debug())));
         return result;
     }
-    // Plain ASCII with no colon holds no name that could be odd.
-    if (checked.characters.oddNamesPossible) {
-        if (OddNameFinder finder; !document->traverse(finder)) {
+    // Plain ASCII with no colon holds no name that could be odd, be it the
+    // whole text or the bytes of one subtree.
+    if (const std::vector<qsizetype>& stretches = checked.characters.oddStretches; !stretches.empty()) {
+        const auto mayBeOdd = [&stretches](qsizetype from, qsizetype to) {
+            // The stretch `from` lies in may start before it.
+            return holdsOneOf(stretches, from - from % CharacterScan::kOddStretch, to);
+        };
+        if (const std::optional<WrongName> odd = firstWrong<OddNameFinder>(subtrees, mayBeOdd)) {
             result.error = QStringLiteral("the name \"%1\" at %2, which kvbatch does not write back: names are "
                                           "ASCII letters, digits, '.', '-', '_' and a ':' inside")
-                               .arg(finder.name, textPosition(text, qsizetype(finder.node.offset_debug())));
+                               .arg(odd->name, textPosition(text, odd->offset));
             return result;
         }
     }
